The rules for when an option block counts as equal to a GIF or PNG preset are written as bare byte ranges. To learn which options a rule covers, a maintainer has to count positions against the block layout, and a wrong number would go unnoticed. The comment on greyscale PNG even reads as if alpha were ignored, although it is compared. The GIF and PNG rules should say by name which options count for each kind of block, and the comments should agree with them. Matching results must stay exactly as they are for every block.

Matches decides whether an option block counts as equal to a preset, and the preset manager returns the identifier of an item whose Matches succeeds. For GIF and PNG the answer depends on byte 0, because some options have no meaning for some kinds of image. That rule is the main knowledge in this function, so it should be the easiest thing to read in it.

At present it is hard to read. SpansEqual takes a list of Span values, each a first and last byte, and runs memcmp over each range. The greyscale GIF rule is {1, 3}, {6, 10}, {15, 19}. Nothing in that expression says that bytes 6 to 10 are the colour count and the method, or that 15 to 19 are the loss and the flag for writing whole frames. The ranges are also inclusive at both ends, which needs its own comment with a worked subtraction.

The PNG comments show what this costs. The indexed rule says that the alpha channel does not count, and the greyscale comment continues with "nor palette, emphasis channel and web snap". Read in order, that means alpha is ignored for greyscale too. However, the greyscale ranges are {1, 3} and {6, 12}, and byte 7, the alpha byte, lies inside the second one. The code compares alpha and the comment suggests that it does not.

I have to choose which of the two is right. The code defines what users get today, and changing it would alter which preset is recognised for a greyscale PNG block. Nothing here shows that the comparison is a mistake, so I keep the behaviour and correct the comment. It should say outright that alpha does count in that case.

For the rules themselves, the option structs already name every field and have exactly the stored size and layout, with single bytes and four-byte arrays and no padding. So I can list pointers to members, such as &GifOptions::soften, instead of positions. A misspelt field then fails to compile, whereas a mistyped number compiles and silently compares the wrong byte. The type of the member also gives the number of bytes, so no one has to work out a last position.

One alternative is to keep the ranges and build them with offsetof. That would name the fields, but each range would still need a first and a last field, and the fields in between would stay implicit. The alpha confusion came from exactly such an implicit field, so I prefer to list each one. Another alternative is to compare through Colours(), WebSnap() and Loss(). Those decode integers, which equality does not need, and comparing the raw bytes keeps the present meaning without relying on the accessors.

The helper, FieldsEqual, takes the two blocks as byte pointers, as SpansEqual does, so Matches keeps its shape. It copies each block into the option struct with memcpy and compares the listed members with memcmp over sizeof the member. For a BYTE that is one byte, and for colours, webSnap or loss it is four. The struct type is deduced from the member pointers, so fields of GifOptions and PngOptions cannot be mixed in one call. The fold over && stops at the first unequal field, and the language level is already sufficient, since the headers use inline constexpr variables.

I checked that each list covers its old ranges. Greyscale GIF needs soften, interlace, dither, colours, method, loss and frameOptimizeOff. Indexed PNG needs every field after kind except alpha. Greyscale PNG needs soften, interlace, dither, filter, alpha, colours and method. True colour PNG needs soften, interlace, filter and alpha. The bare values 0, 1 and 2 tested against own[0] also get names, because a rule that names its fields but not its kind is only half readable.

Take a greyscale GIF preset and a block that differs from it only in byte 11, with 0 in the preset and 50 in the block. Now byte 11 falls between the ranges ending at 10 and starting at 15, so Matches returns true. With named fields webSnap is absent from the greyscale list, and the result is still true. If byte 15 differs instead, the last range fails now and loss fails then, so both give false.

The second example is the one the comment gets wrong. Take a greyscale PNG preset with alpha 0 and a block that is identical except for alpha 1. Today the range {6, 12} compares seven bytes, finds byte 7 different and returns false. With the new list soften, interlace, dither and filter agree, alpha differs, and the result is false again. For an indexed PNG pair the same difference is ignored both before and after.

Some paths should keep their present form. An indexed GIF compares the whole block, and memcmp over length says that more clearly than a list of all the fields would. The check that own[0] equals block[0] still comes first, so the lists have no need to include the kind. The final return false in the GIF and PNG cases still handles any value of byte 0 that has no rule, such as 0 in a GIF block.

A test should change one byte at a time in a block that otherwise equals the preset, for each GIF and PNG kind, and check the answer against the list of fields that count. It should touch the last byte of each four-byte field as well as the first, because a wrong member size would show there. The greyscale PNG alpha case deserves its own named check, since the old wording invites someone to drop it. The comment at the top of the file should also mention that the kind of a block can leave some fields out of the comparison.

@@ -2,7 +2,8 @@
  * Holds the data of one preset and decides when an option block counts as equal to it. Set fills
  * an item by the kind of its id: a user preset carries its own name and stored block, a built-in
  * one takes both from fixed lookups. GetOptions hides that difference behind a zero-padded copy,
- * and Matches compares through that copy. Clear leaves identifier 0, which IsEmpty reads as empty.
+ * and Matches compares through that copy, leaving out the fields that have no meaning for the
+ * kind of a GIF or PNG block. Clear leaves identifier 0, which IsEmpty reads as empty.
  */
 #include "preset_item.h"
 
@@ -11,19 +12,31 @@
 
 namespace {
 
-// Byte ranges [first, last] that must be equal.
-struct Span {
-    int first;
-    int last;
-};
+// What byte 0 of a GIF or PNG block says; only PNG has true colour.
+constexpr BYTE kTrueColour = 0;
+constexpr BYTE kIndexed = 1;
+constexpr BYTE kGreyscale = 2;
 
-bool SpansEqual(const BYTE* a, const BYTE* b, std::initializer_list<Span> spans) {
-    for (const Span& s : spans) {
-        // Both ends count, so {6, 10} compares 10 - 6 + 1 = 5 bytes.
-        if (std::memcmp(a + s.first, b + s.first, size_t(s.last - s.first + 1)) != 0)
-            return false;
-    }
-    return true;
+// The option structs have the stored size and layout, so a plain copy fills one.
+template <class Options>
+Options ReadFields(const BYTE* block) {
+    Options options;
+    std::memcpy(&options, block, sizeof(Options));
+    return options;
+}
+
+// A field is one BYTE or an array of four, so its type gives the number of bytes to compare.
+template <class Options, class Field>
+bool FieldEqual(const Options& a, const Options& b, Field Options::*field) {
+    return std::memcmp(&(a.*field), &(b.*field), sizeof(Field)) == 0;
+}
+
+// Whether all the named fields are equal in two blocks of the same format.
+template <class Options, class... Fields>
+bool FieldsEqual(const BYTE* a, const BYTE* b, Fields Options::*... fields) {
+    const Options left = ReadFields<Options>(a);
+    const Options right = ReadFields<Options>(b);
+    return (FieldEqual(left, right, fields) && ...);
 }
 
 } // namespace
@@ -78,19 +91,31 @@
         GetOptions(own.data(), length);
         // Byte 0 decides which other bytes matter, so it must agree before they are looked at.
         if (own[0] != block[0]) return false;
-        if (own[0] == 1) return std::memcmp(own.data(), block, size_t(length)) == 0;
+        if (own[0] == kIndexed) return std::memcmp(own.data(), block, size_t(length)) == 0;
         // Greyscale: palette, emphasis channel and web snap do not count.
-        if (own[0] == 2) return SpansEqual(own.data(), block, {{1, 3}, {6, 10}, {15, 19}});
+        if (own[0] == kGreyscale)
+            return FieldsEqual(own.data(), block, &GifOptions::soften, &GifOptions::interlace,
+                               &GifOptions::dither, &GifOptions::colours, &GifOptions::method,
+                               &GifOptions::loss, &GifOptions::frameOptimizeOff);
         return false;
     case PngOptions::kSize:
         GetOptions(own.data(), length);
         if (own[0] != block[0]) return false;
         // Indexed: the alpha channel does not count.
-        if (own[0] == 1) return SpansEqual(own.data(), block, {{1, 6}, {8, 16}});
-        // Greyscale: nor palette, emphasis channel and web snap.
-        if (own[0] == 2) return SpansEqual(own.data(), block, {{1, 3}, {6, 12}});
+        if (own[0] == kIndexed)
+            return FieldsEqual(own.data(), block, &PngOptions::soften, &PngOptions::interlace,
+                               &PngOptions::dither, &PngOptions::palette,
+                               &PngOptions::emphasisChannel, &PngOptions::filter,
+                               &PngOptions::colours, &PngOptions::method, &PngOptions::webSnap);
+        // Greyscale: palette, emphasis channel and web snap do not count, but alpha does.
+        if (own[0] == kGreyscale)
+            return FieldsEqual(own.data(), block, &PngOptions::soften, &PngOptions::interlace,
+                               &PngOptions::dither, &PngOptions::filter, &PngOptions::alpha,
+                               &PngOptions::colours, &PngOptions::method);
         // True colour: only soften, interlace, filter and alpha.
-        if (own[0] == 0) return SpansEqual(own.data(), block, {{1, 2}, {6, 7}});
+        if (own[0] == kTrueColour)
+            return FieldsEqual(own.data(), block, &PngOptions::soften, &PngOptions::interlace,
+                               &PngOptions::filter, &PngOptions::alpha);
         return false;
     default:
         return false;
